The tests for the 2019/2020 main statement barely cover a database that refuses queries. The only simulated refusal follows one revenue code at the liquidated stage, and only two of the surviving figures are compared.

We need coverage, at the three stages, for a combined reading that is refused while the lines' own queries still work, and for a run in which every query is refused. The Amazonas and TCE-PI totals of such a fully refused run should be checked too. The claim of three queries per run should rest on what is actually executed, because these paths decide what gets printed when the database misbehaves.

The case that exercises a refusal against the exercise database is leituraRecusadaPorLinha. It passes the text 1718.01.3.1 to umaLinha, so every statement containing that text throws, and it expects falhas to be exactly the set with ID 15. After that it compares two figures, 20000 for ID 14 and 9700 for ID 3, and the message for ID 15. That is a sound case, but a narrow one, since it uses one code, one stage and two surviving amounts.

The narrowness matters because of what consultaCombinada promises. When one of its three readings fails, it runs the lines of that reading one by one to find the ones that really fail. The refusal by text makes the combined reading and the guilty line's own query fail together. It therefore says little about the more ordinary situation, in which the large combined statement is refused but each small statement is accepted. In that situation nothing should be lost at all.

A refusal by text is also awkward for reaching the other readings. I would have to know a fragment that occurs in the deduction or the expense statement and in none of the single-line ones, and that ties the test to SQL wording it should not care about. Refusing by position avoids this. While nothing has failed, the nth statement of a run is its nth combined reading, so throwing on statement 1, 2 or 3 hits one reading each time, whatever its text or order.

So I add a second callback, recusaLeitura, next to umaLinha. It sets m_consultas to 0 when it is built, throws when the counter reaches the chosen position, and otherwise goes to the database. Both callbacks need the same last step, which is to run the SQL over the period and return the first row, or an empty vector when there is none. I move that step into primeiraLinha, so the guard around front() is written once. The behaviour of umaLinha does not change.

An optional second parameter on umaLinha would also work, but a refusal by text and a refusal by position would then share one signature, and a call would have to pass an empty text to reach the number. Two small functions read better at the call site, and the existing calls stay as they are.

The recovered run needs an expectation. I compare it with an unrefused run at the same stage, because the property I want is precisely that a refused reading changes nothing: no failed ID, the same number of entries and the same amount under each ID. I considered going back to the hand-computed answers, but leituraUnicaIgualAPorLinha already holds the unrefused run to them. Repeating that comparison would blur what this case is about.

With nine rows, three stages by three readings, the expense column changes as well as the refused reading. For the row with stage 1 and reading 1, the first statement throws, and the counter must end above 3 because the lines of that reading are then asked separately. I only require more than 3. An exact count would fix how the fallback splits its work, and the interface does not promise that beyond saying that the lines go one by one.

The existing refusal case gets sharper too. Suppose the fallback returned a wrong amount for some line other than 3 and 14. Under the present lines falhas is still the set with ID 15, the two amounts still match, and the test passes. With the new loop, every ID of an unrefused run except 15 is looked up and compared, so the wrong line makes the test fail and is named by its ID. The two literal amounts stay, since they anchor the case to hand-computed figures.

The other extreme is a run in which every statement is refused. It needs no connection, because the callback only throws, so tudoRecusado can be static and return the resulting Consultadas. All 36 revenue lines and 19 expense lines should then be in falhas, and calculaLinhas should return 55 messages. The documented order puts revenue first, so positions 0 to 35 end in "tipo: R" and positions 36 to 54 end in "tipo: D". I check the endings and not the full texts, because spelling out 55 codes would only copy the line table into the test.

For the amounts of that run I check the lines listed in falhas, each of which must keep 0. I do not assert zero for the whole table in this case. What the evaluation leaves on the remaining lines is a separate matter, and the lines that matter most among them, the sums behind the state totals, are read through the totals themselves.

Those totals deserve a check because both percentages divide by the revenue, and Currency throws on a division by zero. totaisAmazonas already covers a table that never went through calculaLinhas, but only its percentage. I now send that same table through the evaluation with the refused run and expect both totalDespAM and percAplicAM to be 0. This is the state a user would actually reach, since the program evaluates the table before totalling it.

For the TCE-PI summary, the three members read from the table must come out as 0. I also set saldoRecVincPI to 4600, because the balance of the tied accounts comes from a query of its own and may well succeed when the others do not. The expense on education is then 0 + 4600 + 0 − 0 − 0 = 4600, while percentualAplicado must be 0 and must not throw. At present the lines of resumoDasLinhas stop after the filled table with 60200, 19500 and 15100, so this mix of a live balance and an empty table is not checked there.

One smaller gap sits in leituraUnicaIgualAPorLinha. It sets m_consultas to 0 right before the run, yet the check that follows reads only combinada.consultas, which is the number the code under test reports about itself. If consultaCombinada ran a fourth statement and still reported 3, that check would pass. Comparing m_consultas with 3 as well ties the claim to the statements the callback received. This relies on umaLinha advancing the counter for each statement, which is evidently why the reset is there.

The cost is moderate. The nine recovered rows each run one plain reading and one with a fallback, which means at most a few dozen small queries per row on the exercise database, and the fully refused rows touch no database at all. The existing checks all remain, and no expected figure depends on anything but the documented rules and the amounts the tests already hold.

@@ -60,11 +60,39 @@
             // without it each query would be refused by default.
             if (!falhaCom.isEmpty() && sql.contains(falhaCom))
                 throw std::runtime_error("refused");
-            const FbResult r = m_dm->Conexao.select(sql, periodo());
-            // A query without rows gives an empty vector, since front() on an empty list is
-            // undefined.
-            return r.rows.empty() ? std::vector<DbValue>{} : r.rows.front();
+            return primeiraLinha(sql);
         };
+    }
+
+    // Builds a callback that refuses only the statement at the given position of the run, counted
+    // from 1. While nothing has failed, statement n is the nth combined reading, so positions 1 to
+    // 3 each refuse one reading and let the own queries of its lines through.
+    ConsultaCombinada::Executa recusaLeitura(int ordem)
+    {
+        // The position is counted from here, so each run needs a callback of its own.
+        m_consultas = 0;
+        return [this, ordem](const QString &sql) {
+            if (++m_consultas == ordem)
+                throw std::runtime_error("refused");
+            return primeiraLinha(sql);
+        };
+    }
+
+    // Runs a query over the period and gives its first row.
+    std::vector<DbValue> primeiraLinha(const QString &sql)
+    {
+        const FbResult r = m_dm->Conexao.select(sql, periodo());
+        // A query without rows gives an empty vector, since front() on an empty list is
+        // undefined.
+        return r.rows.empty() ? std::vector<DbValue>{} : r.rows.front();
+    }
+
+    // What a run gives when every statement is refused, the combined readings and the lines' own
+    // queries alike. The callback only throws, so no database is needed.
+    static Avaliacao2019e2020::Consultadas tudoRecusado(int estagio)
+    {
+        return Avaliacao2019e2020::consultaCombinada(
+            estagio, [](const QString &) -> std::vector<DbValue> { throw std::runtime_error("refused"); });
     }
 
     // Formats an amount the way the expected figures are written, so the double is compared as
@@ -248,6 +276,26 @@
         QCOMPARE(texto(t.valor(QStringLiteral("30"))), QStringLiteral("300,00"));
     }
 
+    // A run in which the database refuses every statement: each queried line gets its message, the
+    // 36 revenue lines before the 19 expense lines, and keeps 0.
+    void execucaoTodaRecusada_data() { avaliacao_data(); }
+
+    void execucaoTodaRecusada()
+    {
+        QFETCH(int, estagio);
+        const auto c = tudoRecusado(estagio);
+        QCOMPARE(c.falhas.size(), std::size_t(36 + 19));
+        ModeloLinhas::Tabela t = Linhas2019e2020::montaLinhas(Currency::fromInt(25));
+        const QStringList erros = Avaliacao2019e2020::calculaLinhas(t, c, Currency::fromInt(25));
+        QCOMPARE(int(erros.size()), 36 + 19);
+        for (int i = 0; i < erros.size(); ++i) {
+            const QString tipo = i < 36 ? QStringLiteral(" tipo: R") : QStringLiteral(" tipo: D");
+            QVERIFY2(erros.at(i).endsWith(tipo), qPrintable(erros.at(i)));
+        }
+        for (int id : c.falhas)
+            QVERIFY2(t.linhaPorId(id)->valor == 0, qPrintable(QStringLiteral("ID %1").arg(id)));
+    }
+
     void totaisAmazonas()
     {
         ModeloLinhas::Tabela t = Linhas2019e2020::montaLinhas(Currency::fromInt(25));
@@ -260,6 +308,11 @@
         // percentage must come out as 0.
         ModeloLinhas::Tabela vazia = Linhas2019e2020::montaLinhas(Currency::fromInt(25));
         QCOMPARE(Avaliacao2019e2020::totalizaAM(vazia).percAplicAM, Currency());
+        // A run refused as a whole does go through calculaLinhas and must end in zeros as well.
+        Avaliacao2019e2020::calculaLinhas(vazia, tudoRecusado(1), Currency::fromInt(25));
+        const auto recusada = Avaliacao2019e2020::totalizaAM(vazia);
+        QCOMPARE(recusada.totalDespAM, Currency());
+        QCOMPARE(recusada.percAplicAM, Currency());
     }
 
     void resumoPI_data()
@@ -317,6 +370,19 @@
         QCOMPARE(r.totalReceitaPI, Currency::fromInt(60200));
         QCOMPARE(r.totalDespPI, Currency::fromInt(19500));
         QCOMPARE(r.totalRecVincPI, Currency::fromInt(15100));
+        // A run refused as a whole leaves nothing to read from the table, while the balance of the
+        // tied accounts comes from a query of its own and may still be there.
+        ModeloLinhas::Tabela recusada = Linhas2019e2020::montaLinhas(Currency::fromInt(25));
+        Avaliacao2019e2020::calculaLinhas(recusada, tudoRecusado(1), Currency::fromInt(25));
+        Avaliacao2019e2020::ResumoPI s;
+        s.saldoRecVincPI = Currency::fromInt(4600);
+        Avaliacao2019e2020::resumoDasLinhas(recusada, s);
+        QCOMPARE(s.totalReceitaPI, Currency());
+        QCOMPARE(s.totalDespPI, Currency());
+        QCOMPARE(s.totalRecVincPI, Currency());
+        // 0 + 4600 + 0 − 0 − 0; without revenue the percentage is 0.
+        QCOMPARE(s.gastosComMDE(), Currency::fromInt(4600));
+        QCOMPARE(s.percentualAplicado(), Currency());
     }
 
     // On the known-answer exercise: the three single readings give, line
@@ -330,6 +396,8 @@
         m_consultas = 0;
         const auto combinada = Avaliacao2019e2020::consultaCombinada(estagio, umaLinha());
         QCOMPARE(combinada.consultas, 3);
+        // The statements that really reached the callback, not only the number reported.
+        QCOMPARE(m_consultas, 3);
         QVERIFY(combinada.falhas.empty());
         // This form takes a callback returning whole row sets, unlike the single row of umaLinha,
         // so it needs its own lambda.
@@ -349,6 +417,33 @@
         }
     }
 
+    // One combined reading refused while the own queries of its lines work:
+    // no line fails and the figures are those of a run without refusal,
+    // whichever of the three readings it is.
+    void leituraRecusadaRecuperada_data()
+    {
+        QTest::addColumn<int>("estagio");
+        QTest::addColumn<int>("leitura");
+        for (int estagio : {0, 1, 2})
+            for (int leitura : {1, 2, 3})
+                QTest::newRow(qPrintable(QStringLiteral("estágio %1, leitura %2").arg(estagio).arg(leitura)))
+                    << estagio << leitura;
+    }
+
+    void leituraRecusadaRecuperada()
+    {
+        QFETCH(int, estagio);
+        QFETCH(int, leitura);
+        const auto inteira = Avaliacao2019e2020::consultaCombinada(estagio, umaLinha());
+        const auto c = Avaliacao2019e2020::consultaCombinada(estagio, recusaLeitura(leitura));
+        // More than the three readings: the lines of the refused one were asked separately.
+        QVERIFY(m_consultas > 3);
+        QVERIFY(c.falhas.empty());
+        QCOMPARE(c.valores.size(), inteira.valores.size());
+        for (const auto &[id, valor] : inteira.valores)
+            QVERIFY2(c.valores.at(id) == valor, qPrintable(QStringLiteral("ID %1").arg(id)));
+    }
+
     // A reading that the database refuses: its lines run one by one, the
     // failed line alone is missing, the others keep their figures.
     void leituraRecusadaPorLinha()
@@ -357,6 +452,11 @@
         QCOMPARE(c.falhas, (std::set<int>{15}));
         QCOMPARE(c.valores.at(14), Currency::fromInt(20000));
         QCOMPARE(c.valores.at(3), Currency::fromInt(9700));
+        const auto inteira = Avaliacao2019e2020::consultaCombinada(1, umaLinha());
+        for (const auto &[id, valor] : inteira.valores) {
+            if (id != 15)
+                QVERIFY2(c.valores.at(id) == valor, qPrintable(QStringLiteral("ID %1").arg(id)));
+        }
         ModeloLinhas::Tabela t = Linhas2019e2020::montaLinhas(Currency::fromInt(25));
         // The failure set feeds straight into calculaLinhas, which reports ID 15 by its code and
         // type.
